The test that goes through all report titles builds its commands with "Page" as the unit, so it never shows that choosing "Individual Ad Unit" reaches the agent. A title can claim that a unit applies while its command ignores the choice. Please have the tests pin down that the chosen unit arrives for every title with a unit, that it changes nothing else in the command, and that it makes no difference to referrals. The request built from the choices should be checked as well, and a failing command case should say which choices it was for.

The loop over ReportTitles() builds one command per title, from "All Time" and "Page", and then looks for words in it. HasUnit() is compared only with the words in the title's text. That ties the flag to the wording, but not to what the command does with the unit. If a title said that a unit applies and "Individual Ad Unit" were dropped on the way to the command, every check in that loop would still pass, because the other unit is never asked for.

This matters because the unit is one of the three choices a person makes in the Reports window. A lost unit doesn't fail visibly: the service would probably still deliver a report, only divided differently from what was asked. The tests are the natural place to notice that, and the loop already visits all the titles.

In the loop I therefore build two commands per title, one for each unit, through a small lambda, so that everything but the unit is the same. The existing checks keep using the "Page" command under its old name and mean what they meant before. The comment above it says that only the query part is examined. Since I am going to compare whole commands, I reword it to say that the checks are about the query part. The credentials, host and folder stay empty.

For the comparison I could merely search the second command for "unitPref=adunit". That would show that the unit arrives, but not that the rest is untouched. Comparing the two commands for inequality would be weaker still, as any difference would satisfy it. Instead a helper, WithAdUnit, takes the "Page" command and exchanges "&unitPref=page" for "&unitPref=adunit", and the test expects exactly that text. For "Ad Performance - Clicks" the "Page" command contains "&unitPref=page", and today nothing follows from that. With the new check, the command for "Individual Ad Unit" has to be the same text with "&unitPref=adunit" in that place.

Referrals fit the same check without a branch of their own. Their "Page" command has no unit preference, so find returns npos, WithAdUnit returns the text as it came, and the check becomes plain equality of both commands. On its own this would be too lenient, because a title with a unit whose command had lost the preference altogether would also pass. So I first expect "&unitPref=page" in the "Page" command of every title except the referrals ones. The two checks together leave no such way out.

Search titles need care. HasUnit() is false for them, yet the row for "Search Performance - Queries" with "Page" expects a command with the page unit in it. The check for "&unitPref=page" therefore includes them. What their command holds when ad units are chosen is a different matter: no unit applies to them, and I don't want a test to turn an incidental value into a promise. They are left out of the comparison of the two commands, and a comment gives the reason.

The loop compares one command with another, so a few complete expected texts are still worth having. I add three rows to kCases that repeat choices with the other unit: "Ad Performance - Clicks", "Ad Channel Performance - CTR" and "Referrals - Sign-ups". The referrals row expects REFERRALS("alltime"), the same address as the row for "Page". With titles now occurring twice, the failure message is no longer enough. It prints c.Title alone, so a failure would read "Ad Performance - Clicks" for either row. With the range and unit added it reads "Ad Performance - Clicks, This Month, Individual Ad Unit", which points to a single row.

I also want the step before the command covered by itself. ReportRequestOf turns the items of the window's lists into a ReportRequest, and ReportFetch takes such a request too, so the command text isn't the only thing that depends on it. A new test goes through all titles and expects the title's own Family, "last7days" and "thismonth" as SimpleDate, and "adunit" or "page" as UnitPref. The unit is checked only where HasUnit() is true, because the header says that referrals have no use for it, and I treat search with the same reserve. If a command check fails later, this test tells whether the request was already wrong.

No production code has to change for this. The ranges and units I use are ones that the command cases already name, so I don't guess at how other list items are translated. The comment at the head of the file also gets a sentence on the chosen unit, since it sums up what the tests establish about titles and commands.

@@ -2,7 +2,8 @@
  * Checks that a Reports-window choice of title, date range and unit becomes the exact command text
  * given to the download agent. It also checks that the table of report titles agrees with the
  * commands built from it. The words in a title's text decide its product, its report type and
- * whether a unit applies. FindReportTitle maps the exact text back to the same table entry.
+ * whether a unit applies. Where one applies, the command asks for the unit that was chosen.
+ * FindReportTitle maps the exact text back to the same table entry.
  */
 #include "reports/report_request.h"
 
@@ -45,6 +46,12 @@
     {"Ad Channel Performance - Earnings", "All Time", "Page", CHANNELS("alltime", "page")},
     {"Search Performance - Queries", "Last Month", "Page", PLAIN("lastmonth", "afs", "page")},
     {"Referrals - Sign-ups", "All Time", "Page", REFERRALS("alltime")},
+    // Three of the choices above again, with the other unit. It changes the unit preference of the
+    // first two and nothing in the referrals command.
+    {"Ad Performance - Clicks", "This Month", "Individual Ad Unit",
+     PLAIN("thismonth", "afc", "adunit")},
+    {"Ad Channel Performance - CTR", "Last 7 Days", "Page", CHANNELS("last7days", "page")},
+    {"Referrals - Sign-ups", "All Time", "Individual Ad Unit", REFERRALS("alltime")},
 };
 
 TEST(ReportRequest, BecomesTheAgentsCommand) {
@@ -60,8 +67,33 @@
               std::string("Email=%61%2E%62&Passwd=%2B|%%#%https://service.test:8443"
                           "/adsense/report/") +
                   c.Address + "|/my data/Report.dat|/my data/Report.log")
-        << c.Title;
+        << c.Title << ", " << c.Range << ", " << c.Unit;
   }
+}
+
+TEST(ReportRequest, HoldsTheServicesNamesOfTheChoices) {
+  for (const ReportTitle& title : ReportTitles()) {
+    const ReportRequest byAdUnit = ReportRequestOf(title, "Last 7 Days", "Individual Ad Unit");
+    const ReportRequest byPage = ReportRequestOf(title, "This Month", "Page");
+    EXPECT_EQ(byAdUnit.Family, title.Family) << title.Text;
+    EXPECT_EQ(byPage.Family, title.Family) << title.Text;
+    EXPECT_EQ(byAdUnit.SimpleDate, "last7days") << title.Text;
+    EXPECT_EQ(byPage.SimpleDate, "thismonth") << title.Text;
+    // Without a unit that applies, it doesn't matter what the request holds for it.
+    if (title.HasUnit()) {
+      EXPECT_EQ(byAdUnit.UnitPref, "adunit") << title.Text;
+      EXPECT_EQ(byPage.UnitPref, "page") << title.Text;
+    }
+  }
+}
+
+// The command with its unit preference changed from page to ad unit and all else as it is. A
+// command without that preference comes back unchanged.
+std::string WithAdUnit(std::string command) {
+  const std::string page = "&unitPref=page";
+  const auto at = command.find(page);
+  if (at != command.npos) command.replace(at, page.size(), "&unitPref=adunit");
+  return command;
 }
 
 TEST(ReportTitles, SayInTheirTextWhatIsAskedFor) {
@@ -69,10 +101,14 @@
   EXPECT_EQ(ReportTitles().size(), 21U);
   for (const ReportTitle& title : ReportTitles()) {
     const auto named = [&](std::string_view word) { return title.Text.find(word) != word.npos; };
-    // The credentials, host and folder are empty because only the query part of the command is
-    // examined here.
-    const std::string command = ReportCommand(ReportRequestOf(title, "All Time", "Page"), "", "",
-                                              "", ApplicationFolder("", "", '/'));
+    // The credentials, host and folder are empty because the checks here are about the query part
+    // of the command.
+    const auto commandFor = [&](std::string_view unit) {
+      return ReportCommand(ReportRequestOf(title, "All Time", unit), "", "", "",
+                           ApplicationFolder("", "", '/'));
+    };
+    const std::string command = commandFor("Page");
+    const std::string byAdUnit = commandFor("Individual Ad Unit");
     const auto asks = [&](std::string_view part) { return command.find(part) != part.npos; };
     EXPECT_EQ(asks("product=afs"), named("Search")) << title.Text;
     EXPECT_EQ(asks("product=ref"), named("Referrals")) << title.Text;
@@ -80,6 +116,13 @@
     EXPECT_EQ(title.OfChannels(), named("Channel")) << title.Text;
     // A unit applies to every title except the Search and Referrals ones.
     EXPECT_EQ(title.HasUnit(), !named("Search") && !named("Referrals")) << title.Text;
+    // With "Page" chosen, every command names that unit except those of referrals.
+    EXPECT_EQ(asks("&unitPref=page"), !named("Referrals")) << title.Text;
+    // Choosing ad units instead changes that preference alone, and for referrals nothing. Search
+    // is left out: no unit applies to it, so what its command says then is not laid down here.
+    if (!named("Search")) {
+      EXPECT_EQ(byAdUnit, WithAdUnit(command)) << title.Text;
+    }
     EXPECT_EQ(FindReportTitle(title.Text), &title);
   }
   // The lookup is case-sensitive: a lower-case spelling of an existing title finds nothing.
